The arena benchmarks trust their setup too much. If the boot never reaches the game scene, the setup loops forever. If the score manager is missing, the army is timed without the 1500 trophies meant for the top band. The one-unit benchmark checks neither the roster nor the unit template it copies. Armies that come out empty still count as valid timings.

When the arena does not come up as intended, both benchmarks should end with an error saying what is missing, and an empty army should also end its benchmark with an error. Results for a healthy arena should keep their meaning.

A benchmark number is only useful if the situation it claims to measure really existed. The header comment promises a full roster and the top trophy band, but the code enforces only part of that. `BM_ArmyForFullRoster` checks that 15 own units are present, and everything else is assumed. Depending on which assumption breaks, the result is a hang, a null dereference or a plausible number for the wrong workload. The last is the worst, because nobody notices it.

The hang comes from `while (world.activeScene() != content::kGameSceneIndex) world.Step();`. If a scene fails to load, the condition stays true and the process steps frames without end and without a message. `World` already has `RunUntil`, which runs frames until a predicate holds or a number of seconds passes, and returns whether it held. That fits here better than a hand-made frame counter. I give it 60 seconds of frame time, which is 3600 frames at 1/60 s. The world is headless by default, so those frames should take far less real time. That the normal boot stays well below this limit is probably true, but it still has to be checked with one run.

The silent error is the trophy line. `if (ScoreManager* s = ScoreManager::Instance()) s->playerData.Score = 1500;` skips the assignment when there is no manager, and the benchmark carries on. The army is then generated for whatever score the game falls back to, probably a smaller army, and the timing looks like an improvement. A missing manager has to stop the measurement, because the score is part of what is being measured.

I want a single place that decides whether the arena is usable. A constructor cannot return a result, and throwing would take down the whole benchmark binary instead of failing one entry. So the steps after `content::Boot(world)` move into a member function, `Enter`, which returns the text of the first missing thing or `nullptr`, and the constructor stores it in `error`. `Enter` returns early, so no later step touches an object that an earlier check found absent. I use a `const char*` because the existing `SkipWithError` call already takes a literal, and string literals outlive the fixture.

The roster check moves into `Enter` with its message unchanged. This has one visible consequence: `BM_InstantiateOneUnit` is now also skipped when the roster is wrong, although it copies only one template. I accept that, because it exists for comparison with the army benchmark, and a comparison taken in a different arena is of little use. `Enter` also checks that there are enemy cells, since the one-unit benchmark reads `pvpEnemyGrids[0]` and indexing an empty vector is undefined behaviour.

Two conditions stay with the benchmark they belong to. `TemplateOf(1, false)` is documented as returning none when there is no template, and only `BM_InstantiateOneUnit` dereferences its result, so that check sits right after the call. The empty army can only be seen inside the loop of `BM_ArmyForFullRoster`. I test it after `state.PauseTiming()`, so the check adds nothing to the timed part. After `SkipWithError` the range-based loop needs an explicit `break`, and the library accepts leaving the loop early once an error is set.

The empty army deserves a check in every iteration and not one after the loop. Suppose the first army has 12 enemies and clearing then fails to free the cells, so the next 99 armies are empty. Today `units` ends at 12 over 100 iterations, the `enemies` counter shows 0.12, and the time is mostly that of generating nothing. A test for `units == 0` after the loop would let this through. With the check inside, the second iteration ends the benchmark with "an army came out empty".

For a healthy arena the sequence is the same as before: reach the game scene, one more step, `CutTo`, one second of frames, refresh the roster, set the score to 1500. Both loops time the same calls. If the boot stays in another scene, the present code never returns, while the new code reports "the game scene did not load" for each benchmark.

There is no separate test for a benchmark, so the check is to run both entries and confirm that neither is skipped and that `enemies` is above zero. Temporarily changing one stored count should then make both report the roster message. The header comment should also say that an arena which does not come up is reported as an error, since that becomes part of what the benchmark promises.

@@ -1,6 +1,7 @@
 // Arena speed: generating the opponent's army for a full roster (15 own
 // units of both kinds on the arena's cells, top trophy band, where the army
-// is largest), each army cleared again outside the timing.
+// is largest), each army cleared again outside the timing. An arena that does
+// not come up that way is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include "arena/Arena.h"
@@ -16,6 +17,11 @@
 struct FullArena {
   eng::World world{eng::World::Options::InMemory()};
   DinosaurCtr* hub = nullptr;
+  const char* error = nullptr;  // what the arena lacks to be measured, or none
+
+  static constexpr double kLoadSeconds = 60.0;  // seconds of frame time the game scene may take to load
+  static constexpr size_t kRosterSize = 15;     // own units on the arena's cells
+  static constexpr int kTopBandScore = 1500;    // trophies of the top band
 
   FullArena() {
     eng::Log::SetThreshold(eng::LogLevel::Warning);
@@ -27,13 +33,27 @@
     world.prefs().SetString("dinosaursDictKey", "0,1,3,");
     world.prefs().SetString(DinosaurCtr::kGroundCountsKey, "3.3.2.");
     content::Boot(world);
-    while (world.activeScene() != content::kGameSceneIndex) world.Step();
+    error = Enter();
+  }
+  // Goes from the boot into the arena, with its roster and trophies; returns
+  // the first thing found missing, or none.
+  const char* Enter() {
+    auto inGame = [] { return eng::World::Current().activeScene() == content::kGameSceneIndex; };
+    if (!world.RunUntil(inGame, kLoadSeconds)) return "the game scene did not load";
     world.Step();
+    if (!Arena::Instance()) return "the game scene has no arena";
     Arena::Instance()->CutTo();
     world.RunSeconds(1.0);
     hub = DinosaurCtr::instance();
+    if (!hub) return "the game scene has no dinosaur hub";
     hub->RefreshDinosaursDict();
-    if (ScoreManager* s = ScoreManager::Instance()) s->playerData.Score = 1500;
+    if (hub->allSelfDinosaur.size() != kRosterSize) return "the roster is not on the arena's cells";
+    if (!GridManager::instance() || GridManager::instance()->pvpEnemyGrids.empty())
+      return "the arena has no enemy cells";
+    ScoreManager* s = ScoreManager::Instance();
+    if (!s) return "there is no score manager to hold the trophies";
+    s->playerData.Score = kTopBandScore;
+    return nullptr;
   }
   void Clear() {
     for (auto& h : hub->allEnemies)
@@ -46,8 +66,8 @@
 
 void BM_ArmyForFullRoster(benchmark::State& state) {
   FullArena a;
-  if (a.hub->allSelfDinosaur.size() != 15u) {
-    state.SkipWithError("the roster is not on the arena's cells");
+  if (a.error) {
+    state.SkipWithError(a.error);
     return;
   }
   size_t units = 0;
@@ -55,6 +75,10 @@
     a.hub->CreatePVPEnemyDinosaur();
     units += a.hub->allEnemies.size();
     state.PauseTiming();
+    if (a.hub->allEnemies.empty()) {
+      state.SkipWithError("an army came out empty");
+      break;
+    }
     a.Clear();
     state.ResumeTiming();
   }
@@ -69,7 +93,15 @@
 // For comparison: copying one unit template onto an enemy cell, the bulk of an army's cost.
 void BM_InstantiateOneUnit(benchmark::State& state) {
   FullArena a;
+  if (a.error) {
+    state.SkipWithError(a.error);
+    return;
+  }
   Dinosaur* tpl = a.hub->TemplateOf(1, false);
+  if (!tpl) {
+    state.SkipWithError("the unit to copy has no template");
+    return;
+  }
   eng::Node* cell = GridManager::instance()->pvpEnemyGrids[0]->node();
   for (auto _ : state) {
     eng::Node* n = a.world.Instantiate(tpl->node(), cell);
